When frames are dropped to shrink the jitter buffer, the frame callback gets wrong details with the cross-fade that replaces them. The cross-fade can carry the NTP timestamps of the frame that follows the run, and that frame then delivers the same list again at the next call. Signal strengths that arrived with any dropped frame but the first are not announced at all. A cross-fade should go out without NTP timestamps that belong to a later frame, and should announce signal strengths if any frame it replaces brought them. The audio itself must stay as it is.

The trouble lies in what the frame callback learns about a cross-fade, not in the samples. A run of dropped frames ends when a frame is kept. At that point the kept frame stays in `stream->current` with `pending_frame` set, and the cross-fade is built in `stream->resampled` and written first. Two details handed to the callback depend on which frame is being written, and both are wrong for this stand-in frame.

The first detail is the NTP list. `writeFrame` attaches it when `profile_ntp_sample` equals `current_sample_time`, and the comment there says the aim is to keep old timestamps off a later frame. During a cross-fade the error runs the other way. By then `current_sample_time` has probably moved on to the kept frame's packet, so a list recorded for that packet passes the check and goes out with audio that is older. The kept frame is written at the next call with the same sample time, so it passes the check again and the list is delivered twice.

The second detail is the signal strengths. `crossFade` starts as a copy of `first_dropped`, and that copy probably includes `has_qualities`, the flag by which `writeFrame` decides whether to fill in the strengths. Each further drop overwrites `last_dropped`, and nothing takes the flag from there. If the second, third or last dropped packet brought strengths, the callback is therefore never told through this run. Strengths need not come with every packet, so losing one announcement can leave an application with stale values until the next one.

Take frames of 320 samples with sample times 6400, 6720, 7040 and 7360. The first three are dropped and the fourth is kept. The packet at 6720 brings strengths for three participants, and an NTP list of two entries is recorded for 7360. Today the cross-fade reports an `ntp_count` of 2 and a `signal_strength_count` of 0, and the kept frame then reports the same two timestamps. With the fix, the cross-fade reports 0 timestamps and 3 strengths, and the kept frame alone reports the two timestamps. If none of the three dropped packets brings strengths, the cross-fade reports none, as it does now.

For the timestamps, I tell `writeFrame` that the frame is a cross-fade and skip the list in that case. Comparing against the first dropped frame's own sample time would be more general, but `spk_frame` has no such field, and the stream keeps only one list, which later packets of the run may already have replaced. Recognising the cross-fade by the address of `stream->resampled` would also work, but it would tie the callback's content to the choice of scratch buffer. A parameter that defaults to false states the intent and leaves the ordinary calls as they are.

For the strengths, I let `last_dropped.has_qualities` gather the flag over the whole run. The drop that opens a run takes only its own flag, so nothing leaks in from an earlier run. Each later drop combines its flag with the gathered one before the copy and stores the result afterwards. The flag needs no new stream field, and it survives a run that stays open from one call to the next, because `last_dropped` belongs to the stream just as `crossfade_open` does.

`crossFade` then takes the flag from `last`. This has to happen before the early return for runs whose two ends differ in length, since the plain copy sent in that case also stands for every dropped frame. A single drop is both ends of the run, so its flag comes out unchanged. The comment about starting as the first dropped frame has to say that the flag is the exception. The blending loop, the time and the sequence are untouched.

A test should drop three frames with strengths only on the middle one, keep the fourth with a matching NTP list, and check both callbacks as in the example. It should also cover a run that stays open over two calls, ends of unequal length, and a second run without strengths after one that had them. Comparing the cross-fade's samples with the expected blend would pin down that the audio does not change.

@@ -95,7 +95,9 @@
 
 // --- writing frames ---
 
-void writeFrame(spk_stream* stream, spk_frame& frame)
+// `isCrossFade` marks the stand-in for a run of dropped frames. It is written while
+// current_sample_time already belongs to the frame after the run.
+void writeFrame(spk_stream* stream, spk_frame& frame, bool isCrossFade = false)
 {
     // Copied before the delay line overwrites frame.samples, so last_written holds the undelayed
     // audio, and it is kept even when no_audio ends the write here.
@@ -179,8 +181,10 @@
             info.signal_strengths = count ? stream->strengths_out.data() : nullptr;
         }
         // A list recorded for another sample time is left out, so old timestamps are not attached
-        // to a later frame.
-        if (stream->profile_ntp_count > 0 && stream->profile_ntp_sample == stream->current_sample_time) {
+        // to a later frame. For a cross-fade the comparison would match the frame after the run,
+        // so the list is left out here and goes out with that frame at the next call.
+        const bool ntpMatches = !isCrossFade && stream->profile_ntp_sample == stream->current_sample_time;
+        if (stream->profile_ntp_count > 0 && ntpMatches) {
             info.ntp_count = static_cast<uint32_t>(stream->profile_ntp_count);
             info.ntp_timestamps = stream->profile_ntp;
         }
@@ -194,8 +198,10 @@
     const spk_frame& first = stream->first_dropped;
     const spk_frame& last = stream->last_dropped;
     // Starts as the first dropped frame, with its time and sequence. That copy is the result when
-    // the run's two ends differ in length.
+    // the run's two ends differ in length. Only has_qualities comes from the last one, which
+    // gathers it over the whole run, so strengths that came with any dropped frame are announced.
     copyFrame(out, first);
+    out.has_qualities = last.has_qualities;
     const uint32_t n = first.count;
     if (n == 0 || last.count != n)
         return;
@@ -340,14 +346,20 @@
                 }
             }
             if (drop) {
+                bool runHasQualities = frame.has_qualities;
                 if (!stream->crossfade_open) {
                     copyFrame(stream->first_dropped, frame);
                     stream->crossfade_open = true;
                     stream->dropped_run = 0;
+                } else {
+                    // Read before the copy below overwrites it. The drop that opens a run skips
+                    // this, since last_dropped still holds the run before.
+                    runHasQualities = runHasQualities || stream->last_dropped.has_qualities;
                 }
                 // Overwritten by each further drop, so a single drop is both ends of the fade and
-                // comes out unchanged.
+                // comes out unchanged. Only has_qualities speaks for all frames of the run so far.
                 copyFrame(stream->last_dropped, frame);
+                stream->last_dropped.has_qualities = runHasQualities;
                 ++stream->dropped_run;
                 ++stream->shrink_drops;
                 jb->consume_drop(jb);
@@ -364,7 +376,7 @@
             // until the next call. After three drops, four frames have been taken and two go out,
             // one now and one next time.
             crossFade(stream, stream->resampled);
-            writeFrame(stream, stream->resampled);
+            writeFrame(stream, stream->resampled, /*isCrossFade=*/true);
         } else {
             writeFrame(stream, frame);
         }
